The settings tests can pass while two switches are read into each other's place, because the display options are only checked as a sum and are on together. The tests should check each setting by itself and read each switch back while it is the only one of its group that is on. They should also cover the colour of every palette entry, the scale and hidden state that channel 0 takes, the reset of the point and pen switches, and the values on both sides of the mean-value and palette limits. A mix-up there silently alters a saved chart.

The weakest check in the round-trip test is the one on the four display bytes. It adds `extremas`, `inflexions`, `barre_verticale` and `barre_horizontale` of `lu` and expects 4. A sum says how much was read in total, but not which member received which value. The neighbouring check on `points_seuls && lu.gros_stylo` has a related weakness: when it fails, it does not say which of the two is wrong.

Take a reader that stores the `Chrono.Extrema` value in `inflexions` and the `Chrono.Inflexion` value in `extremas`. When all four bytes are 1 in the text, `lu` still ends with four ones. The sum is 4 and the present check passes. Even separate expectations on that same input would pass, because swapping two equal values changes nothing. So the fix needs both a finer comparison and inputs in which the switches differ.

For the comparison, I want a helper that takes the settings read and the settings expected, and checks the eleven members of `parametres_horo` one by one. The round-trip test then compares `lu` with `p`, the settings that were written. This is as strict as the literals it replaces as long as `p` holds those same values, such as 25 for `moyenne` and -20 for `seuil_bas`. It is stricter for the display bytes, since each must now match separately.

I considered giving `parametres_horo` an equality operator instead. That would belong in the header, and it would only report that two structures differ. Separate `EXPECT_EQ` calls name the member and print both values, which is what someone needs when a key has been crossed. They are also non-fatal, so one failure does not hide the next.

For the inputs, I turn on one switch at a time. The four `bool` switches form one group: `temps_reel` and `grille` are on by default, so I clear both before setting the selected one. The four display bytes form a second group, where the defaults are already 0 and one byte is set to 1. Pointers to members keep each group in a short loop, rather than eight nearly identical blocks.

With the swapped reader from above, the case where only `extremas` is 1 now gives `extremas` 0 and `inflexions` 1 after reading. Both comparisons fail, and the `SCOPED_TRACE` message shows the text that was read. With a correct reader, the values come back as 1 and 0 and the case passes. The second group also leaves `temps_reel` and `grille` on, so the default state is read back too.

I avoid spelling out the real time key in these cases. The test needs the value to survive writing and reading, and it does not need to fix text that no other expectation depends on. Each case reads into a fresh `parametres_horo`, so nothing left over from the previous switch can make the comparison pass or fail by accident.

Colours deserve the same treatment. The header says that a visible channel names the first palette entry from 1 to 31 that holds its colour, and otherwise 0. A test that walks through all the entries checks the written line for each index, and then checks that a new channel gets that entry's colour on reading. This covers both ends of the palette, where an off-by-one in the search would appear.

The word "first" matters only when a colour occurs more than once. After the loop, I therefore put `ROUGE` at entries 0 and 20 as well as at 12. The expected line ends in 12: a search starting at 0 would write 0, and one running backwards would write 20. A channel holding `couleur_remise_voie` matches no entry, so its line must end in 0.

The test of a text without any channel line also leaves something open. It checks that channel 0 becomes visible in `BLEU`, but not its scale, although the header promises scale 1. The channels that `voies` makes probably already have that scale, so checking it alone would prove little. Giving channel 0 a scale of 4 beforehand makes the expectation of 1 meaningful. Making channel 1 visible beforehand does the same for the check that it is hidden.

The same reading should show that switches are reset before the lines are applied. I start with `points_seuls` and `gros_stylo` on. The text contains only `Chrono.LargePen=0`, so `gros_stylo` is turned off by its own line and `points_seuls` by the reset. `seuil_bas` gets the value -77 beside the 77 of `seuil_haut`, because the comment speaks of thresholds in the plural while only one is checked. I have to extend that comment so that it mentions the points and the scale.

In the bounds test, the expectation of 100 for `moyenne` rests on a single text, which cannot show where the limit begins. Reading 99, 100 and 101 does: they must give 99, 100 and 100. A reader that stopped at 99 would fail on the second value, and one that let 101 through would fail on the third.

For the palette limit, I use index 31 followed by index 32 on channel `B`. The first must give `pal[31]`, and the second must give `pal[0]`. The order is useful, because the channel then holds a colour other than `pal[0]` just before the out-of-range index is read, so a line that was simply ignored would be noticed. The first text names only `B`, and channel 0 was visible before it, so I can also check that channel 0 is hidden when another channel is named.

I leave alone the cases where the declared behaviour does not settle the answer, such as a negative mean value or a symbol that no channel has. A test there would fix a guess. The test file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all the expectations follow from the header and the checks already in place.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/locale_francaise.h"
 
@@ -30,6 +32,21 @@
     v.push_back(c);
   }
   return v;
+}
+
+// Every setting by itself, so that a value read into another's place is named.
+void attend_memes_parametres(const parametres_horo& lu, const parametres_horo& attendu) {
+  EXPECT_EQ(lu.temps_reel, attendu.temps_reel);
+  EXPECT_EQ(lu.points_seuls, attendu.points_seuls);
+  EXPECT_EQ(lu.gros_stylo, attendu.gros_stylo);
+  EXPECT_EQ(lu.grille, attendu.grille);
+  EXPECT_EQ(lu.moyenne, attendu.moyenne);
+  EXPECT_EQ(lu.extremas, attendu.extremas);
+  EXPECT_EQ(lu.inflexions, attendu.inflexions);
+  EXPECT_EQ(lu.barre_verticale, attendu.barre_verticale);
+  EXPECT_EQ(lu.barre_horizontale, attendu.barre_horizontale);
+  EXPECT_EQ(lu.seuil_haut, attendu.seuil_haut);
+  EXPECT_EQ(lu.seuil_bas, attendu.seuil_bas);
 }
 
 }  // namespace
@@ -61,13 +78,7 @@
   auto w = voies({"NIVEAU", "DEBIT", "MARCHE"});
   w[1].visible(1);
   lit_parametres(texte, lu, w, pal, BLEU);
-  EXPECT_FALSE(lu.temps_reel);
-  EXPECT_TRUE(lu.points_seuls && lu.gros_stylo);
-  EXPECT_FALSE(lu.grille);
-  EXPECT_EQ(lu.moyenne, 25);
-  EXPECT_EQ(lu.extremas + lu.inflexions + lu.barre_verticale + lu.barre_horizontale, 4);
-  EXPECT_EQ(lu.seuil_haut, 1500);
-  EXPECT_EQ(lu.seuil_bas, -20);
+  attend_memes_parametres(lu, p);
   EXPECT_EQ(w[0].visible(), 1);
   EXPECT_EQ(w[0].couleur(), ROUGE);
   EXPECT_FLOAT_EQ(w[0].echelle(), 2.5f);
@@ -79,16 +90,25 @@
 TEST(ParametresHoro, ReadingFollowsTheKeysAsTheyAreFound) {
   const auto pal = palette();
   parametres_horo p;
+  p.points_seuls = p.gros_stylo = true;
   p.seuil_haut = 77;
+  p.seuil_bas = -77;
   auto v = voies({"A", "B"});
-  // No real time line turns it off; no grid line leaves the grid on; no channel
-  // named shows channel 0 in blue; thresholds not read keep their values.
+  v[0].echelle(4.0f);
+  v[1].visible(1);
+  // No real time or display point line turns either off; no grid line leaves the
+  // grid on; no channel named shows channel 0 in blue at scale 1; thresholds not
+  // read keep their values.
   lit_parametres("Chrono.LargePen=0\n", p, v, pal, BLEU);
   EXPECT_FALSE(p.temps_reel);
+  EXPECT_FALSE(p.points_seuls);
+  EXPECT_FALSE(p.gros_stylo);
   EXPECT_TRUE(p.grille);
   EXPECT_EQ(p.seuil_haut, 77);
+  EXPECT_EQ(p.seuil_bas, -77);
   EXPECT_EQ(v[0].visible(), 1);
   EXPECT_EQ(v[0].couleur(), BLEU);
+  EXPECT_FLOAT_EQ(v[0].echelle(), 1.0f);
   EXPECT_EQ(v[1].visible(), 0);
 
   // Any case, anything before the key; the number is read at the key's own
@@ -97,6 +117,57 @@
   EXPECT_EQ(p.moyenne, 25);
   lit_parametres("  Chrono.MeanValue=25\n", p, v, pal, BLEU);
   EXPECT_EQ(p.moyenne, 0) << "read from the 17th character of the line: \"e=25\"";
+}
+
+// One switch of a group on and its others off: two keys read into each other's
+// place would go unseen with both on.
+TEST(ParametresHoro, EachSwitchReadsBackAlone) {
+  const auto pal = palette();
+  auto v = voies({"NIVEAU"});
+  const auto relit = [&](const parametres_horo& p) {
+    const std::string texte = texte_parametres(p, v, pal);
+    SCOPED_TRACE(texte);
+    parametres_horo lu;
+    lit_parametres(texte, lu, v, pal, BLEU);
+    attend_memes_parametres(lu, p);
+  };
+  for (bool parametres_horo::*commutateur : {&parametres_horo::temps_reel, &parametres_horo::points_seuls,
+                                             &parametres_horo::gros_stylo, &parametres_horo::grille}) {
+    parametres_horo p;
+    p.temps_reel = p.grille = false;
+    p.*commutateur = true;
+    relit(p);
+  }
+  for (uint8_t parametres_horo::*octet : {&parametres_horo::extremas, &parametres_horo::inflexions,
+                                          &parametres_horo::barre_verticale, &parametres_horo::barre_horizontale}) {
+    parametres_horo p;
+    p.*octet = 1;
+    relit(p);
+  }
+}
+
+// A visible channel names the first palette entry from 1 on that holds its
+// colour, else 0, and reading gives that entry's colour back.
+TEST(ParametresHoro, EveryPaletteColourReadsBack) {
+  auto pal = palette();
+  parametres_horo p;
+  auto v = voies({"NIVEAU"});
+  v[0].visible(1);
+  const auto ligne = [](size_t i) { return "Chrono.Var=NIVEAU 1.000 " + std::to_string(i) + "\n"; };
+  for (size_t i = 0; i < pal.size(); ++i) {
+    v[0].couleur(pal[i]);
+    const std::string texte = texte_parametres(p, v, pal);
+    SCOPED_TRACE(texte);
+    EXPECT_NE(texte.find(ligne(i)), std::string::npos);
+    auto w = voies({"NIVEAU"});
+    lit_parametres(texte, p, w, pal, BLEU);
+    EXPECT_EQ(w[0].couleur(), pal[i]);
+  }
+  pal[0] = pal[20] = ROUGE;  // entry 12 holds it too
+  v[0].couleur(ROUGE);
+  EXPECT_NE(texte_parametres(p, v, pal).find(ligne(12)), std::string::npos);
+  v[0].couleur(couleur_remise_voie);
+  EXPECT_NE(texte_parametres(p, v, pal).find(ligne(0)), std::string::npos);
 }
 
 // Every width is bounded: a symbol longer than a channel's names none, an index
@@ -120,6 +191,15 @@
   EXPECT_EQ(p.seuil_bas, INT32_MIN);
   EXPECT_EQ(p.moyenne, 100);
   EXPECT_TRUE(p.grille) << "the key beyond the first 255 characters of a line is not seen";
+  for (int m : {99, 100, 101}) {
+    lit_parametres("Chrono.MeanValue=" + std::to_string(m) + "\n", p, v, pal, BLEU);
+    EXPECT_EQ(p.moyenne, m > 100 ? 100 : m) << m;
+  }
+  lit_parametres("Chrono.Var=B 1.000 31\n", p, v, pal, BLEU);
+  EXPECT_EQ(v[0].visible(), 0) << "channel 0 shows by itself only when no channel is named";
+  EXPECT_EQ(v[1].couleur(), pal[31]);
+  lit_parametres("Chrono.Var=B 1.000 32\n", p, v, pal, BLEU);
+  EXPECT_EQ(v[1].couleur(), pal[0]) << "the first index past the palette";
 }
 
 // The file is the same on every desktop: a scale is written with a point under a
